When the user presses Cancel in the progress window of a long job, the window closes but can come back while the work is still on its way to a stopping point. It then stands there as if the cancel had not been taken. Even while it stays closed, the pointer is the ordinary arrow although the program is not taking input. After Cancel, the progress window should stay closed, and the busy cursor should show until the work has ended. The pointer must be back to normal once the wait is over.

The wait has two phases today. At first the busy cursor is on, and its comment says why: it explains that clicks do nothing. Once the progress dialog is shown, restoreOverrideCursor takes the cursor off and busyCursor becomes false. Cancel starts a third phase that this code only half recognises. The input constant takes cancelled into account, so the loop runs with ExcludeUserInputEvents, but neither the timer callback nor the cursor takes any notice of it.

The timer callback is what brings the window back. It fires every 20 ms, and as long as the work is not done and the dialog object exists, it calls setValue with the current fraction. QProgressDialog hides and resets itself when it is cancelled, and a reset dialog that then receives a new value above its minimum shows itself again once its minimum duration has passed. That duration is probably set to zero here, since the backend keeps a ProgressDelay of its own, so the very next tick can be enough. Cancelling work only asks it to stop at the next place that checks, so many ticks can fall between the button press and the end of the work.

Take work that stands at a fraction of 0.5 when Cancel is pressed and needs another second to reach a check. Under the present lines the dialog hides, the next tick calls setValue(500), and the dialog is shown again while input is already false. With the new condition the same tick finds cancelled set and does nothing, so the dialog stays hidden for that second. If the fraction is still 0, setValue(0) probably does not bring the dialog back at present, so the fault depends on how far the work has come.

There is a second reason to stop calling setValue after a cancel. On a modal progress dialog it processes pending events itself, without the flags that loop.exec was given. The exclusion of user input, which the comment promises so that nothing the work reads changes under it, can therefore be bypassed from inside the tick. Leaving the dialog alone after Cancel closes that path as well.

The cursor needs the same knowledge. The rule I want is simple: whenever no progress window takes input, the busy cursor is on. That condition is the opposite of input, so I set the cursor from input just before each loop.exec instead of switching it off at the point where the dialog is shown. The tick and the loop then share one predicate, showing, which is true from the making of the dialog until Cancel, provided the dialog still exists. With separate copies of the condition, one of them could again miss cancelled, which is exactly what has happened in the tick.

Override cursors form a stack in Qt, so each set needs exactly one restore. With the cursor now going on, off and possibly on again, a bare flag with scattered calls becomes easy to get wrong. A small BusyCursor class remembers whether its cursor is on, ignores a request that changes nothing, and takes the cursor off in its destructor. That also replaces the final check on busyCursor after tick.stop, and a CWaitCursor held by a caller keeps its own entry on the stack.

I considered leaving the dialog up with a text such as "Cancelling", but that means working against the hiding that QProgressDialog does by itself, and it adds a text nobody has asked for. Calling hide again on every tick would only make the window flicker. I rely on the cancel handler setting cancelled and ending the current loop.exec, so that the cursor changes promptly. The input condition suggests that it does, but I have to check it.

A test should use a progress delay of zero and work that goes on reporting progress for a while after it has been cancelled. After pressing Cancel it should find the progress dialog hidden across several ticks and the override cursor set to Qt::WaitCursor. Once the call returns, there should be no override cursor left. The uncancelled case deserves a check too: while the dialog is up and taking input, this wait adds no busy cursor.

@@ -165,6 +165,29 @@
   }
 }
 
+// The busy cursor over the program's windows, on or off as last asked; it
+// goes off with this object.
+class BusyCursor {
+ public:
+  BusyCursor() = default;
+  ~BusyCursor() { Show(false); }
+  BusyCursor(const BusyCursor&) = delete;
+  BusyCursor& operator=(const BusyCursor&) = delete;
+
+  void Show(bool on) {
+    if (on == shown_) return;
+    shown_ = on;
+    if (on) {
+      QApplication::setOverrideCursor(Qt::WaitCursor);
+    } else {
+      QApplication::restoreOverrideCursor();
+    }
+  }
+
+ private:
+  bool shown_ = false;
+};
+
 class QtBackend : public Backend {
  public:
   QtBackend() {
@@ -259,19 +282,23 @@
                         const std::atomic<bool>& done) override {
     QElapsedTimer clock;
     clock.start();
-    // Until the progress shows, the busy cursor says why clicks do nothing.
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    bool busyCursor = true;
+    BusyCursor busy;
     QEventLoop loop;
     std::unique_ptr<Watched<QProgressDialog>> dialog;
     bool cancelled = false;
+    // Whether the progress window is there for the user: from its making
+    // until Cancel, which hides it for good.
+    const auto showing = [&] {
+      return dialog != nullptr && dialog->get() != nullptr && !cancelled;
+    };
     QTimer tick;
     tick.setInterval(20);
     QObject::connect(&tick, &QTimer::timeout, &loop, [&] {
       const bool due = dialog == nullptr && clock.elapsed() >= ProgressDelay();
       if (done.load(std::memory_order_acquire) || due) {
         loop.quit();
-      } else if (dialog != nullptr && dialog->get() != nullptr) {
+      } else if (showing()) {
+        // Not after Cancel: a new value would bring the hidden window back.
         (*dialog)->setValue(static_cast<int>(progress.Fraction() * 1000.0));
       }
     });
@@ -296,17 +323,16 @@
         QObject::connect(d, &QDialog::rejected, &loop, cancel);
         d->setValue(static_cast<int>(progress.Fraction() * 1000.0));
         d->show();
-        QApplication::restoreOverrideCursor();
-        busyCursor = false;
       }
       // The windows are painted all along; input goes only to the progress
       // window while it shows, and to nothing once Cancel has been pressed,
-      // so that nothing the work reads changes under it.
-      const bool input = dialog != nullptr && dialog->get() != nullptr && !cancelled;
+      // so that nothing the work reads changes under it. While no window
+      // takes input, the busy cursor says why clicks do nothing.
+      const bool input = showing();
+      busy.Show(!input);
       loop.exec(input ? QEventLoop::AllEvents : QEventLoop::ExcludeUserInputEvents);
     }
     tick.stop();
-    if (busyCursor) QApplication::restoreOverrideCursor();
   }
 
   std::unique_ptr<Profile> OpenProfile(std::string_view company,
